When an image is built from a file path, a bitmap or a bitmap region and its texture cannot be loaded, the half-made image is cleaned up by hand on the failure branch. An exception during the load skips that cleanup and leaks the image. Ownership should be explicit, so that an unlisted image is destroyed automatically in these three forms, with results and log messages unchanged.

Three overloads of ImageManager::get fetch their texture from Render::TextureManager: the one taking a path, the one taking a whole bitmap and the one taking a bitmap region. Each calls make(), keeps the result in a raw Image*, and then asks for the texture. Between make() and add or addNamed, the image is in no list and no handle counts it, so the function is its sole owner. Nothing in the type says so. The only sign is a delete image inside the if (!texture) branch, repeated in all three bodies, and any further early return would have to repeat it. It also misses one way out: if the texture request throws, for example std::bad_alloc, control never reaches the delete and the image leaks.

I want a std::unique_ptr<Image> to hold the image during that interval. It can be built directly from what make() returns, and both if (!image) and place(*image, ...) read the same as before. The manual deletes go away, and <memory> has to be included. Holding the new image in an ImagePtr looks tempting, but its last release goes through ImageManager::free, which searches the lists and logs a removal, so a failed load would print an extra line. Fetching the texture before making the image would also remove the delete, but it would change the order of the two steps and load a texture even when no image can be allocated.

The handover needs care. The named form of add pushes the pointer into items and then writes the map entry, and that second step can throw. If the unique_ptr still owned the image at that moment, it would delete an object that items already points to. I therefore call release() first, keep the raw pointer in a local named listed, and pass that to add or addNamed and to the returned ImagePtr. An exception while listing then behaves as it does today: the image may leak, but no list holds a dangling pointer from it.

Take get("missing.png") where the texture manager returns an empty handle. At present the failure line with that path is logged, the image is deleted and an empty ImagePtr comes back. With the unique_ptr the same line is logged and the same empty handle is returned, and the image goes when the function exits. Its own texture handle is still empty then, so no texture count is affected. If the texture request throws instead, the present code leaks one Image, whereas the new code destroys it during unwinding.

A test should pin down that a failed load returns an empty handle, leaves the size of getItems() unchanged and adds no entry to getNamed(). A successful load by path should add one item, register it under that path and leave the image with one reference while the returned handle is its only holder. The comment about deleting the unlisted image directly becomes false, so it has to describe the new ownership.

@@ -14,6 +14,8 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureManager.h"
 
+#include <memory>
+
 namespace Engine {
 namespace Graphics {
 
@@ -74,42 +76,43 @@
     if (Image* cached = find(path))
         return ImagePtr(cached);
     LOG_INFO("ImageManager.get: Wczytywanie \"{}\"", path);
-    Image* image = make();
-    if (!image)
-        return ImagePtr();
-    // The image is made before the texture is loaded, so a failed load can delete an unlisted
-    // image with no references directly.
+    std::unique_ptr<Image> image(make());
+    if (!image)
+        return ImagePtr();
+    // The image is made before the texture is loaded. Until it is listed, the unique_ptr owns it
+    // and deletes it when the load fails.
     Render::TexturePtr texture = Render::TextureManager::getInstance().get(path);
     if (!texture) {
         LOG_FAIL("ImageManager.get: Nie udalo sie wczytac tekstury \"{}\"", path);
-        delete image;
         return ImagePtr();
     }
     place(*image, texture, 0, 0, texture->getW(), texture->getH());
     LOG_OK("ImageManager.get: Wczytano \"{}\"", path);
-    add(image, path);
-    return ImagePtr(image);
+    // Released before the add, so that a listed image never has a second owner.
+    Image* listed = image.release();
+    add(listed, path);
+    return ImagePtr(listed);
 }
 
 ImagePtr ImageManager::get(const BitmapPtr& bitmap) {
     if (refusedEmpty(!bitmap, "bitmapy"))
         return ImagePtr();
     LOG_INFO("ImageManager.get: Wczytywanie rysunku z bitmapy \"{}\"", bitmap->getName());
-    Image* image = make();
+    std::unique_ptr<Image> image(make());
     if (!image)
         return ImagePtr();
     Render::TexturePtr texture = Render::TextureManager::getInstance().get(*bitmap);
     if (!texture) {
         LOG_FAIL("ImageManager.get: Nie udalo sie wczytac tekstury \"{}\"", bitmap->getName());
-        delete image;
         return ImagePtr();
     }
     place(*image, texture, 0, 0, texture->getW(), texture->getH());
     LOG_OK("ImageManager.get: Wczytano \"{}\"", bitmap->getName());
+    Image* listed = image.release();
     // This image is listed without a name, so each call makes another image, even for the same
     // bitmap.
-    add(image);
-    return ImagePtr(image);
+    add(listed);
+    return ImagePtr(listed);
 }
 
 ImagePtr ImageManager::get(const BitmapPtr& bitmap, int x, int y, int w, int h, const std::string& name) {
@@ -124,14 +127,13 @@
         return ImagePtr(cached);
     }
     LOG_INFO("ImageManager.get: Wczytywanie rysunku \"{}\" z bitmapy \"{}\"", name, bitmap->getName());
-    Image* image = make();
+    std::unique_ptr<Image> image(make());
     if (!image)
         return ImagePtr();
     // The texture is fetched only after a cache miss, so a cached name costs no texture work.
     Render::TexturePtr texture = Render::TextureManager::getInstance().get(*bitmap);
     if (!texture) {
         LOG_FAIL("ImageManager.get: Nie udalo sie wczytac tekstury \"{}\"", name);
-        delete image;
         return ImagePtr();
     }
     place(*image, texture, x, y, w, h);
@@ -139,8 +141,9 @@
         LOG_OK("ImageManager.get: Wczytano rysunek z bitmapy \"{}\"", texture->getName());
     else
         LOG_OK("ImageManager.get: Wczytano rysunek \"{}\" z bitmapy \"{}\"", name, texture->getName());
-    addNamed(image, name);
-    return ImagePtr(image);
+    Image* listed = image.release();
+    addNamed(listed, name);
+    return ImagePtr(listed);
 }
 
 ImagePtr ImageManager::get(const Render::TexturePtr& texture) {
